The route prop tests spend more work than their checks need. The bus-only gate test and the two level-end tests build a complete new world for every tag they try, and the thunder test recounts the whole list of played sounds on each of its 600 frames. This work is repeated on every run of the suite, so it should be cut down. Every existing check must stay at least as strict, covering the same tags, the same gate classes and the same timing bounds, and a failure must still name the tag that caused it.

The expensive parts of these tests are the setup that is repeated per case and the work that is repeated per frame. The gate test constructs a `PropsWorld` inside its loop over three tags and then a fourth one for the part about staying open. The water and gully tests each construct a `LevelEndScene`, which contains a `PropsWorld` of its own, once for each of two tags. That makes eight worlds across three tests, although the cases within a test differ only in the tag of the body that enters.

A world is probably the costliest object here. The tests create components by registered names such as "fence5" and "watertrigger", so every new world has to register its component classes before anything can be attached. I have no timings, and I expect the cost per world to be modest, but it is pure repetition and it grows with every tag somebody adds to one of these loops.

The gate test gives its reason for the separate worlds: a gate opened by the bus stays open for the cases after it. That is true with the present order, where the bus comes first. On a shared gate the bus case would read `open` as true, and the luggage case would then also read true where false is expected. The problem is therefore the order of the cases and not the sharing. With luggage first, then Player, then the bus, the expected readings on one gate are false, false and true.

The same argument holds for the two level-end zones, whose loops already try the ineffective tag first. In the water test luggage must change nothing, so the bus case begins from the state a fresh scene would have. `fullScreenRequests()` is the number of shows plus the number of loads minus one, a running total for the recorder. On one scene it must be 0 after luggage and 1 after the bus, which are exactly the values the test expects today. If the order were reversed, the total would be 1 after both cases and the luggage case would fail.

The gully test also fits, although it changes more state. The bus entering must leave the panel hidden, the time scale at 1 and steering-wheel mode on. The luggage that follows must show the panel, set the time scale to 0 and end the wheel mode. Only the last case alters anything, so no reset is needed between the two. I do want the comments to say that the order now matters, because someone who appends a third tag after the effective one would otherwise get a confusing failure.

Sharing also makes these checks slightly stricter. Today the effective tag always meets an untouched zone. With one scene it meets a zone that has already turned away another body, so a zone that reacted to the first entry whatever its tag, and then ignored later ones, would be caught. In the gate test, an opening that came later than the 30 frames after luggage would still show up while Player is being tried.

One detail of the gate test must survive. The tag loop uses the class "fence5", while the part about staying open uses the class "gate", and I do not want to lose either name. Both components can live in one world, each with its own volume and its own gate, and a single zero-length frame starts both, provided that `firstGate` is set on both beforehand. Since the second gate stands beside the first while the tags are tried, I can also check that it is still closed after the bus has opened the first one. That pins down that a volume opens only the gate it was given.

An alternative would be a test fixture that shares one world across all the tests in the file. I decide against it, because the tests would then depend on each other's objects, time scale and advert totals, and a failure in one could spread to the next. Keeping the sharing inside a single test limits the order dependence to a loop that fits on the screen.

The thunder test has a different kind of repetition. Its `thunders` lambda walks everything in `playedSounds()`, and the frame loop calls it on each of 600 frames, and a second time on a frame where a thunder arrives. Suppose five thunders have been played. A quiet frame then walks five entries to learn that five is not greater than `heard`, and the frame with the sixth thunder walks six entries twice. The list is short in this test, so the saving is small, but the cost per frame grows with the length of the recording.

`AudioDevice` already offers `clearPlayedSounds()`, so the lambda can count what is in the list and then empty it. A quiet frame then finds an empty list and gets 0, and the frame with the sixth thunder walks one entry and adds 1 to `heard`. I prefer this to remembering an index into the list, because the device keeps only the latest 256 entries, and an index would go wrong once old entries were dropped. The new count should also have a name that says it covers only new sounds, since calling it twice in a row no longer gives the same number.

That difference matters at the end of the test. Today it stores the total after the rain is switched off and compares it with the total 180 frames later. With a count that empties the list, one call right after the switch-off discards what was played before, and the count after the 180 frames must be 0. This is the same condition as the present equality. The bounds on the delay, from 0.3 s to 0.6 s with a frame of slack on either side, do not depend on how the sounds are counted and stay as they are.

After this, the three tests build three worlds where they build eight today, and the sound count does work only for new sounds. The frames themselves stay: the gate test still runs 30 for each tag, and the thunder test keeps its 600 and its final 180. Those lengths are what give the checks about late openings and pending thunder their meaning, so I do not want to save time by shortening them. The tag is still streamed into each expectation inside the loops, so a failing case identifies itself as before.

@@ -126,29 +126,29 @@
         const char* tag;
         bool opens;
     };
-    // A new world for each tag, because a gate once opened by the bus would stay open for the
-    // cases after it.
-    for (const Case& c : {Case{"bus", true}, Case{"luggage", false}, Case{"Player", false}}) {
-        PropsWorld props;
-        GameObject& gate = props.gate("Gate");
-        GameObject& volume = props.world().createObject("Volume");
-        auto& fence = props.add<game::GateOpener>(volume, "fence5");
-        fence.firstGate = &gate;
-        // The animator is looked up from the gate when the component starts, so `firstGate` must
-        // be set before this frame.
-        props.world().frame(0);
-        fence.onTriggerEnter(props.body(c.tag));
-        // Half a second of frames, so that an opening that came late for the wrong tag would show
-        // too.
-        props.world().runFrames(30);
-        EXPECT_EQ(gate.getComponent<Animator>()->GetBool("open"), c.opens) << c.tag;
-    }
-    PropsWorld props;
+    // One world holds both parts of the test, as building one costs far more than a second gate.
+    PropsWorld props;
+    GameObject& tagGate = props.gate("Tag gate");
+    GameObject& tagVolume = props.world().createObject("Tag volume");
+    auto& tagFence = props.add<game::GateOpener>(tagVolume, "fence5");
+    tagFence.firstGate = &tagGate;
     GameObject& gate = props.gate("Gate");
     GameObject& volume = props.world().createObject("Volume");
     auto& fence = props.add<game::GateOpener>(volume, "gate");
     fence.firstGate = &gate;
+    // The animators are looked up from the gates when the components start, so `firstGate` must
+    // be set on both before this frame.
     props.world().frame(0);
+    // The bus has to come last: the gate it opens stays open, and would be open for any case
+    // after it.
+    for (const Case& c : {Case{"luggage", false}, Case{"Player", false}, Case{"bus", true}}) {
+        tagFence.onTriggerEnter(props.body(c.tag));
+        // Half a second of frames, so that an opening that came late for the wrong tag would show
+        // too.
+        props.world().runFrames(30);
+        EXPECT_EQ(tagGate.getComponent<Animator>()->GetBool("open"), c.opens) << c.tag;
+    }
+    EXPECT_FALSE(gate.getComponent<Animator>()->GetBool("open")) << "a volume opens only its own gate";
     Collider& bus = props.body("bus");
     fence.onTriggerEnter(bus);
     // Leaving must not close the gate, and the second entry must not toggle it back.
@@ -245,13 +245,14 @@
         const char* tag;
         bool ends;
     };
+    LevelEndScene scene;
+    GameObject& zone = scene.props.world().createObject("Water");
+    auto& water = scene.props.add<game::watertrigger>(zone, "watertrigger");
+    water.endgame = scene.panel;
     // The two level-ending zones answer to opposite tags: here luggage does nothing and the bus
-    // ends the level. A new scene for each case keeps the advert count at 0 or 1.
+    // ends the level. The tag that does nothing goes first, so one scene serves both cases and
+    // the advert count is 0 after the luggage and 1 after the bus.
     for (const Case& c : {Case{"luggage", false}, Case{"bus", true}}) {
-        LevelEndScene scene;
-        GameObject& zone = scene.props.world().createObject("Water");
-        auto& water = scene.props.add<game::watertrigger>(zone, "watertrigger");
-        water.endgame = scene.panel;
         water.onTriggerEnter(scene.props.body(c.tag));
         EXPECT_EQ(scene.panel->activeSelf(), c.ends) << c.tag;
         EXPECT_EQ(scene.props.adverts().fullScreenRequests(), c.ends ? 1 : 0) << c.tag;
@@ -266,14 +267,16 @@
         const char* tag;
         bool ends;
     };
+    LevelEndScene scene;
+    GameObject& zone = scene.props.world().createObject("Gully");
+    auto& death = scene.props.add<game::DeathController>(zone, "DeathController");
+    death.endgame = scene.panel;
+    // The body that ends the level is luggage, with no car on it, so the zone reaches the bus
+    // through this steering button and its `player1`.
+    death.Steer = scene.steer;
+    // One scene for both cases: the bus comes first and must leave everything as it was, so the
+    // luggage still finds a running game.
     for (const Case& c : {Case{"bus", false}, Case{"luggage", true}}) {
-        LevelEndScene scene;
-        GameObject& zone = scene.props.world().createObject("Gully");
-        auto& death = scene.props.add<game::DeathController>(zone, "DeathController");
-        death.endgame = scene.panel;
-        // The body that enters is luggage, with no car on it, so the zone reaches the bus through
-        // this steering button and its `player1`.
-        death.Steer = scene.steer;
         death.onTriggerEnter(scene.props.body(c.tag));
         EXPECT_EQ(scene.panel->activeSelf(), c.ends) << c.tag;
         EXPECT_EQ(scene.props.adverts().fullScreenRequests(), c.ends ? 1 : 0) << c.tag;
@@ -401,12 +404,14 @@
     lightning.maxThunderDelay = 0.6f;
     sky.setActive(true);
 
-    auto thunders = [&] {
+    // The thunders played since the last call. Each call empties the device's list, so a frame
+    // only looks at its own sounds and not at all those before it.
+    auto newThunders = [&] {
         int count = 0;
         // The first test keeps sounds without a clip from counting should this clip still have no
-        // id. The whole list is counted again at each call, so the number only grows while the
-        // list is kept.
+        // id.
         for (const auto& sound : device.playedSounds()) count += sound.clip != AudioDevice::noClip && sound.clip == clip->id;
+        device.clearPlayedSounds();
         return count;
     };
     int flashes = 0, heard = 0, lastFlashFrame = 0;
@@ -420,8 +425,8 @@
             lastFlashFrame = frame;
         }
         wasFlashing = lightning.flashing();
-        if (thunders() > heard) {
-            heard = thunders();
+        if (const int fresh = newThunders(); fresh > 0) {
+            heard += fresh;
             const float after = float(frame - lastFlashFrame) / 60;
             // One frame of slack on either side, since flash and thunder are both seen only at
             // frame ends: about 17 to 37 frames pass.
@@ -435,11 +440,11 @@
 
     while (!lightning.flashing()) world.frame(1.0f / 60);
     sky.setActive(false);
-    const int beforeStop = thunders();
+    newThunders(); // drops what was played before the stop
     // Three seconds, well past the longest delay of 0.6 s, so a thunder still pending would have
     // been heard.
     world.runFrames(180);
-    EXPECT_EQ(thunders(), beforeStop) << "the rain stopped before its thunder";
+    EXPECT_EQ(newThunders(), 0) << "the rain stopped before its thunder";
 }
 
 } // namespace
